FitToScreen should keep its rectangle over the whole screen when the parent is scaled or has an off-centre pivot. Today the size allows only for the canvas scale, so under a parent at half scale the rectangle covers half the screen's width and height. A parent whose pivot is not at its centre pushes the rectangle off the middle of the screen. We want the right size and placement in both cases, including mirrored parents and scale inherited from objects further up. Results for unscaled parents with a centred pivot must stay as they are.

Fit divides the screen's width and height by the canvas scale and sets the results as the rectangle's size. That is right only if nothing between the canvas and the rectangle is scaled. The size is expressed in the rectangle's local units, and the parent's scale is applied to it afterwards. A popup that shrinks or grows during an animation therefore drags its full-screen backdrop along, although FitToScreen promises to cover the screen whatever its parent does.

The placement has a related flaw. ScreenPointToLocalPointInRectangle gives the screen's centre in the parent's local space, whose origin is the parent's pivot. Fit passes that point straight to SetAnchoredPosition. With both anchors at (0.5, 0.5), however, an anchored position is measured from the centre of the parent's rectangle. The two origins coincide only when the parent's pivot is at its centre, so any other pivot shifts the rectangle by the distance between them.

For the size, take an 800 x 600 screen, a canvas scale of 2 and a parent at scale 0.5. The present code sets 400 x 300. The parent's 0.5 and the canvas's 2 cancel out, so the rectangle covers 400 x 300 pixels, half the screen along each axis. With the parent's scale taken into account, the divisor becomes 2 * 0.5 = 1, the size becomes 800 x 600, and it covers 800 x 600 pixels.

For the placement, take the same screen with a canvas scale of 1 and an unscaled 200 x 100 parent whose pivot is its bottom-left corner, at screen point (300, 250). The screen's centre, (400, 300), converts to the local point (100, 50). Used as an anchored position, that point is counted from the parent's centre, so the rectangle ends up centred on (500, 350). Subtracting the centre of the parent's rect(), which is also (100, 50) here, gives (0, 0) and puts the rectangle back on (400, 300).

The scale I need is the parent's scale relative to the canvas, not its world scale. A canvas's own transform probably already carries the scale factor, and in camera mode it probably carries a world-unit scale too. Dividing by the parent's full lossyScale() on top of scaleFactor() would then count the canvas twice. The quotient of the parent's and the canvas's lossyScale() leaves just what the objects in between contribute, so a scaled grandparent is covered as well. Without a canvas, the existing factor is 1 and the conversion uses a null camera, for which world units are screen pixels, so the parent's whole lossyScale() is the right value there.

Another way would be to convert two opposite screen corners into the parent's space and take their difference as the size. That needs no explicit scale, but it ties the size to the canvas's transform already being in step with scaleFactor(), which the current division does not require. Keeping that division and adding one more factor leaves the ordinary case exactly as it is: for an unscaled parent the quotient is 1, and multiplying the divisor by 1 changes nothing. Likewise, a centred pivot gives a rect() centre of (0, 0), so the anchored position does not change either.

A few scales need care. A mirrored parent has a negative scale, and a negative size makes no sense, so I take the absolute value per axis; the point conversion deals with the sign itself. An axis scaled to zero shows nothing at any size, so it falls back to a factor of 1 instead of dividing by zero, and so does a canvas axis at zero. The axes are handled separately, since a parent may be squashed in one direction only. lossyScale() is exact only without rotation, so I make no claim for rotated parents.

The parent has to be looked up before the size is set, because both steps now need it. When there is no parent rectangle, the scale is 1 in both axes and the anchored position is still the plain screen centre. The integer halving of the screen size also stays, as does the handling of the rectangle's own pivot and scale. One visible consequence is that code reading the rectangle's size under a scaled parent gets a different number, and children anchored to it are laid out in that larger or smaller rectangle. That follows from actually covering the screen.

Tests should pin down the size under a parent at 0.5 with a canvas scale of 2, a parent at -1, a parent with different scales in x and y, and a scale set on the grandparent. A parent with a corner pivot should leave the rectangle's WorldRect() centred on the screen in an overlay canvas. A parent with one axis at zero should still give finite sizes, and an unscaled, centred parent should give the same numbers as before.

@@ -2,12 +2,17 @@
  * Sizes and places canvas rectangles from the screen's measurements, and sets a canvas's camera
  * and a scroll view's starting position. For the full-screen rectangle, Awake stores the
  * rectangle, its parent and the canvas; Update calls Fit, which works from those stored
- * references, and a change of parent looks the last two up again. The safe area goes another way:
+ * references, and a change of parent looks the last two up again. Fit also allows for the parent's
+ * scale and pivot, so the rectangle covers the screen under a parent that is shrunk, enlarged or
+ * mirrored, or whose pivot is away from its centre. The safe area goes another way:
  * it is turned into anchor fractions of the canvas's pixel rectangle.
  */
 #include "ui/screen/FitToScreen.h"
 
+#include <cmath>
+
 #include "engine/device/Screen.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +23,31 @@
 using engine::RectTransform;
 using engine::Screen;
 using engine::Vector2;
+using engine::Vector3;
+
+namespace {
+
+// The parent's scale along one axis as a multiple of the canvas's, without its sign: a mirrored
+// parent at -2 under a canvas at 1 gives 2. An axis scaled to zero shows nothing at any size, so it
+// counts as unscaled and the caller can divide by the result.
+float RelativeScale(float parentScale, float canvasScale) {
+    if (parentScale == 0 || canvasScale == 0)
+        return 1.0f;
+    return std::abs(parentScale / canvasScale);
+}
+
+// What the objects from below the canvas down to the parent add to the canvas's own scale. The
+// canvas's part is divided out because Fit already allows for it through the scale factor.
+// Without a canvas, world units are screen pixels, and the parent's whole scale counts.
+Vector2 ScaleUnderCanvas(const RectTransform* parent, const engine::Canvas* canvas) {
+    if (!parent)
+        return Vector2::one();
+    const Vector3 parentScale = parent->lossyScale();
+    const Vector3 canvasScale = canvas ? canvas->transform()->lossyScale() : Vector3::one();
+    return {RelativeScale(parentScale.x, canvasScale.x), RelativeScale(parentScale.y, canvasScale.y)};
+}
+
+}  // namespace
 
 void FitToScreen::Awake() {
     rectTransform_ = dynamic_cast<RectTransform*>(transform());
@@ -43,13 +73,16 @@
     // Without a canvas, or with a scale of zero or less, the factor is 1, which also keeps the
     // divisions below from dividing by zero.
     const float scale = canvas_ && canvas_->scaleFactor() > 0 ? canvas_->scaleFactor() : 1.0f;
+    // The parent's scale applies to the size as well, so it is divided out too: under a parent at
+    // scale 0.5, that 400 becomes 800.
+    RectTransform* parent = parent_.Get();
+    const Vector2 parentScale = ScaleUnderCanvas(parent, canvas_.Get());
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
-                                    static_cast<float>(Screen::Width()) / scale);
+                                    static_cast<float>(Screen::Width()) / (scale * parentScale.x));
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
-                                    static_cast<float>(Screen::Height()) / scale);
+                                    static_cast<float>(Screen::Height()) / (scale * parentScale.y));
     const Vector2 centre(static_cast<float>(Screen::Width() / 2), static_cast<float>(Screen::Height() / 2));
-    RectTransform* parent = parent_.Get();
     if (!parent) {
         rect->SetAnchoredPosition(centre);
         return;
@@ -59,7 +92,10 @@
     Vector2 local;
     engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
         parent, centre, canvas_ ? canvas_->eventCamera() : nullptr, local);
-    rect->SetAnchoredPosition(local);
+    // `local` counts from the parent's pivot, but the anchored position counts from the anchors, at
+    // the centre of the parent's rectangle. For a 200 x 100 parent with its pivot in the bottom-left
+    // corner, the two are (100, 50) apart; for a centred pivot they are the same point.
+    rect->SetAnchoredPosition(local - parent->rect().center());
 }
 
 void SafeCanvasResizer::ApplySafeArea() {
